The bad-art tests cover an empty picture, a deeply nested one and a screenshot sent to a full device, but leave nearby bad inputs unchecked. We want coverage for a picture file that does not exist, a picture that cannot be cut into regions, a region that its shape does not come near, and a screenshot aimed at a folder or rendered without asking for the reason. The pixel reader should also answer -1 for a point outside the screenshot, or for a failed conversion, instead of reading bad memory. Engine behaviour stays as it is.

The tests read colours back through `red_at`, so I start there. It returns -1 when `IMG_Load` fails, but it passes the result of `SDL_ConvertSurfaceFormat` straight into `rgba->pixels` without a check, and it indexes the row with whatever column `x` gives. A failed conversion would therefore crash the test program, and a point off the picture would read memory that does not belong to that row. In a suite about reporting bad input without crashing, the helper should behave the same way.

The column is `x * 10 + kWidth / 2`. Taking `kWidth` as 200, an `x` of 5 gives column 150, which is valid. An `x` of 10 gives column 200, one past the last pixel of a 200-pixel row, and today that reads either row padding or the start of the next row. With the new bounds check the same call returns -1, while 5 still reads column 150 exactly as before.

I keep the column as a float until it has been compared with 0 and `rgba->w`. Converting to `int` first would truncate towards zero, so an `x` of -10.05 would give about -0.5, become column 0 and pass the check. Comparing the float rejects it, and it needs no rounding function or extra include. I also check that the middle row lies below `rgba->h`, because a screenshot of an unexpected size is another way to read out of bounds. The surface is freed on that path too, since the function initialises `red` to -1 and falls through to the existing `SDL_FreeSurface`.

The test with the deep picture samples it only at its centre. Its `Image` is probably 2 units wide like the others, so at 10 pixels per unit it spans 20 pixels around `x` = 5. With 8-pixel tiles the centre falls in the middle tile, and a lost first or last tile would go unnoticed. Sampling 4.25 and 5.75 lands about 2 and 17 pixels into the picture, which reaches the two outer tiles. I also sample 3.5 and 6.5, where the background should show with a red of 0, and I use `x` = 10 to pin the new -1 answer.

An empty file and an absent file are different failures: the first opens and holds nothing, the second never opens. `ImageTextures` promises that a file that cannot be read or drawn is reported once and then drawn as nothing, yet the present check for one warning has only a single sprite showing the bad file. I therefore put two sprites on the same missing picture and a good one beside them. The expected result is one warning naming `missing.svg`, a red of 0 at -5 and 0, and 255 at 5. The good picture matters because a renderer that gave up on the whole frame would also produce black at the first two points.

For `SvgDocument::region`, the present test takes the rectangle from 0 to 5 and expects one shape kept. The opposite answer is not pinned. The shape ends at 10, so a region from 20 to 25 with a margin of 1 lies well clear of it, and the contract says such shapes are left out. I initialise `missed` to 1, so that an implementation that never wrote the count would fail the check for 0. I do not assert anything about the groups left in that text, because the header does not say whether empty groups are written.

The other documented edge of `region` is a picture that is not croppable, for which it returns the whole text. I use two inputs: plain text with no root at all, and a 10 by 10 root whose `viewBox` is 20 by 10, so the aspects differ. For both, `croppable()` should be false, `region` should return the input unchanged and `opaque_rectangles()` should be empty. I leave the `kept` count out here, since its meaning for an uncut document is not spelled out. `SCOPED_TRACE` shows which input failed.

The screenshot test covers only `/dev/full`, where the file opens and the write fails. Passing an existing folder as the target makes the opening itself fail, which is probably a separate path in the writer. I considered a file inside a folder that does not exist, but the writer might reasonably create the missing folder, so that would not be a dependable failure. A folder in the file's place cannot be written whichever way the writer works. I require a non-empty reason rather than exact wording, because the documentation promises a reason but not its text.

`PngRenderer::render` also lets its caller omit the `error` argument, and a failure path that wrote through a null pointer would crash at just the wrong moment. I call it on `/dev/full` without one and expect false. `ready()` is asserted first, so that the false comes from the write and not from a renderer that could not be made.

None of this needs engine changes or new includes, because the headers already in use declare everything. The existing checks all remain, and the new expectations rest on documented behaviour rather than on message formats. The one expectation that goes slightly further is that the warning for a missing file names that file, as the warning for `empty.svg` already does.

@@ -31,14 +31,20 @@
   return text + "</svg>";
 }
 
-// The red of the pixel under world point (x, 0), read back from the screenshot.
+// The red of the pixel under world point (x, 0), read back from the screenshot; -1 when the screenshot cannot
+// be read or the point lies outside it.
 int red_at(const fs::path& png, float x) {
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
   if (!loaded) return -1;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  const auto* row = static_cast<const unsigned char*>(rgba->pixels) + (kHeight / 2) * rgba->pitch;
-  const int red = row[static_cast<int>(x * 10 + kWidth / 2) * 4];
+  if (!rgba) return -1;
+  const float column = x * 10 + kWidth / 2;
+  int red = -1;
+  if (column >= 0 && column < static_cast<float>(rgba->w) && kHeight / 2 < rgba->h) {
+    const auto* row = static_cast<const unsigned char*>(rgba->pixels) + (kHeight / 2) * rgba->pitch;
+    red = row[static_cast<int>(column) * 4];
+  }
   SDL_FreeSurface(rgba);
   return red;
 }
@@ -63,9 +69,35 @@
   ASSERT_TRUE(render_png(world, dir / "shot.png", kWidth, kHeight, &error, options)) << error;
   EXPECT_EQ(red_at(dir / "shot.png", 0), 0);
   EXPECT_EQ(red_at(dir / "shot.png", 5), 255);
+  // Its first and last 8-pixel tiles too; nothing beside it, and no pixel past the screenshot's edge.
+  for (const float x : {4.25f, 5.75f}) EXPECT_EQ(red_at(dir / "shot.png", x), 255) << x;
+  for (const float x : {3.5f, 6.5f}) EXPECT_EQ(red_at(dir / "shot.png", x), 0) << x;
+  EXPECT_EQ(red_at(dir / "shot.png", 10), -1);
   const auto warnings = world.log().texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("empty.svg"), std::string::npos) << warnings[0];
+}
+
+TEST(BadArt, AMissingPictureIsReportedOnceAndTheOthersAreDrawn) {
+  test::TempDir dir;
+  test::write_bytes(dir / "red.svg", nested_svg(0));
+  Image missing{"missing", "missing.svg", 2, 2}, red{"red", "red.svg", 2, 2};
+  World world;
+  for (const float x : {-5.0f, 0.0f, 5.0f}) {
+    Object& object = world.create_object("Picture");
+    object.set_local_position({x, 0, 0});
+    object.add_sprite().image = x > 0 ? &red : &missing;
+  }
+  RenderOptions options;
+  options.content_dir = dir.path();
+  std::string error;
+  ASSERT_TRUE(render_png(world, dir / "shot.png", kWidth, kHeight, &error, options)) << error;
+  EXPECT_EQ(red_at(dir / "shot.png", -5), 0);
+  EXPECT_EQ(red_at(dir / "shot.png", 0), 0);
+  EXPECT_EQ(red_at(dir / "shot.png", 5), 255);
+  const auto warnings = world.log().texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("missing.svg"), std::string::npos) << warnings[0];
 }
 
 TEST(BadArt, ARegionOfADeeplyNestedPictureKeepsItsShapeInsideEveryGroup) {
@@ -75,6 +107,10 @@
   const std::string part = doc.region(0, 0, 5, 5, 1, &kept);
   EXPECT_EQ(kept, 1u);
   EXPECT_NE(part.find("<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"), std::string::npos);
+  // A region that the shape does not come near holds none of it.
+  size_t missed = 1;
+  EXPECT_EQ(doc.region(20, 20, 25, 25, 1, &missed).find("<rect"), std::string::npos);
+  EXPECT_EQ(missed, 0u);
   size_t opened = 0, closed = 0;
   for (size_t at = part.find("<g>"); at != std::string::npos; at = part.find("<g>", at + 1)) ++opened;
   for (size_t at = part.find("</g>"); at != std::string::npos; at = part.find("</g>", at + 1)) ++closed;
@@ -83,11 +119,35 @@
   EXPECT_TRUE(part.ends_with("</g></svg>"));
 }
 
+TEST(BadArt, APictureThatCannotBeCutIsHandedOnWhole) {
+  // No root at all, and a viewBox of another aspect than the root's size.
+  const std::string texts[] = {
+      "no picture here",
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 20 10\">"
+      "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const SvgDocument doc(text);
+    EXPECT_FALSE(doc.croppable());
+    EXPECT_EQ(doc.region(0, 0, 5, 5, 1), text);
+    EXPECT_TRUE(doc.opaque_rectangles().empty());
+  }
+}
+
 TEST(BadArt, AScreenshotThatCannotBeWrittenFails) {
   World world;
   std::string error;
   EXPECT_FALSE(render_png(world, "/dev/full", 20, 10, &error));
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+  // A folder stands where the file should go.
+  test::TempDir dir;
+  error.clear();
+  EXPECT_FALSE(render_png(world, dir.path(), 20, 10, &error));
+  EXPECT_FALSE(error.empty());
+  // The caller need not ask for the reason.
+  PngRenderer renderer(20, 10, world.log());
+  ASSERT_TRUE(renderer.ready());
+  EXPECT_FALSE(renderer.render(world, "/dev/full"));
 }
 
 }  // namespace
